A write that extends a file enlarges it in advance. If the transfer then fails, for example with an I/O error, the file keeps the full new size, so its tail is whatever the disk held before. If the growth itself fails while updating the directory entry, the newly allocated clusters stay allocated although the file does not need them.

After such a failure, the file should end at the last byte moved, but never before its old end, and the surplus clusters should be returned where the file's volume is still accessible and not reported as damaged. The reported error and item count should stay the same.

The write path in `MoveItems` works in two steps. It first calls `GrowFile` for the whole distance between the old end and `End`, then it calls `MoveFileBytes` to move the data. Growing first is sensible, because a full volume is detected before any byte is copied. The weakness is in what follows: when `MoveFileBytes` fails, `MoveItems` stores the code in `*pIORes` and returns `Done / size`, and nothing goes back to the size that `GrowFile` has already put into the entry and the record.

The consequence is a file that claims more than it holds. New clusters are not cleared, so the bytes between the last one moved and the new end are leftovers of whatever used those clusters before. The caller learns from the item count that the write was short, but a later reader of the file sees only a size that looks complete.

There is a related hole inside `GrowFileUnrecorded`. It calls `GrowClusterChain`, then `WriteDirEntry`, and returns at once if the entry cannot be written. The comment there says that the record keeps its old size, which is true, but the clusters just added stay allocated. For a file that had no cluster, `Start` holds the only reference to the new chain and is lost on return. For other files the chain simply ends up longer than the size needs.

A concrete case for the first problem: take one sector per cluster, an empty file, and a write of 700 items of 1 byte. `GrowFile` sets the size to 700 and allocates two clusters. Suppose `MoveFileBytes` sets `Done` to 512 and then returns `ior_ERR_IO`. At present the call returns 512, while the size stays at 700 with two clusters. With the new code it still returns 512 and `ior_ERR_IO`, but `Moved` is 512, `KeptSize` is 512, and the second cluster is freed.

For the second problem, take a 512-byte file on the same volume that grows by 1024 bytes. `OldClusters` is 1 and `ClustersToAdd` is 2. If `WriteDirEntry` fails today, the size stays at 512 and the chain has three clusters. In the new code `AmountToKeep` is 1, so the chain is cut back to the one cluster that 512 bytes need.

One alternative is to write the data first and store the size afterwards. That would also protect against a crash in the middle, but it reorders the disk traffic of every successful extending write. It would also need the positioning code to work beyond `FileSize`, where it now grows the file to the position or refuses it. Undoing after a failure leaves the successful path as it is, so I prefer it.

The amount to keep follows from what the call has done. `WriteFileBytes` remembers the old size and the start position, and after a failure it keeps the larger of the old size and `Start` plus the bytes moved. Overwriting inside the file therefore never shortens it, and a write that starts before the old end and fails early falls back to exactly the old size. Bytes copied into the buffer count as moved even when writing the buffer back fails, because `Done` includes them and so does the returned item count. I state this in the comment of `MoveFileBytes`, since the kept size now depends on it.

The order of the undo matters. The disk must stop naming clusters before the FAT calls them free, which is the rule that the engine's other freeing operations follow. `UndoFileGrowth` therefore writes the entry, brings the record into step with it, flushes the entry's sector, and only then cuts the chain. I use `WriteDirEntry` followed by `FlushDirEntrySector` rather than the combined `WriteDirEntryThrough`. With the combined call, a failure would not tell me whether the cached entry had already changed, and the record could disagree with it.

The record has more to repair than its size. The failed transfer may have left `CurrentClusterNo` on a cluster that is about to be freed. When `CurClusterOrdinalNo` is not below the number of kept clusters, the walk restarts at the first cluster and the buffer is marked `fbds_INVALID`. `LastClusterNo` becomes 0 whenever the chain is to be cut, so a later growth would look for the end again. If no cluster is kept, the entry and the record both lose their first cluster.

The medium needs care, because a failure may mean that the floppy has been exchanged. `CheckFileMedium` returns `ior_OK` only when the file's own volume is mounted, so both `UndoFileGrowth` and `CutFileChain` ask it before they touch anything. If it refuses, they do nothing and the result is what it is today. I also leave a failed write alone when its code is `ior_FS_DAMAGED` or `ior_MEMORY_CORRUPTED`, because counting along an unreliable chain to decide what to free could make matters worse.

Errors inside the undo are not reported. The caller needs the code of the original failure, and that code has already been recorded in the file and, if permanent, freezes the record. The undo goes around `GrowFile` and `RecordFileResult`, so it cannot overwrite `ErrorCode`. If it stops halfway, for example because the entry's sector cannot be flushed, the clusters stay allocated, which is no worse than now.

Two odd file shapes deserve attention. A file of size 0 may still have a first cluster, so a failed growth keeps at least one cluster in that case, because the entry continues to name it. A file may also have a chain longer than its size needs. Cutting by count then frees those older surplus clusters as well, but they hold none of the file's bytes and the clusters that carry data stay in place.

Tests should make the disk callback fail at chosen transfers during an extending write. They should compare the returned count, the result code, `FileSize`, the stored entry and the number of free clusters. Useful cases are a failure before any byte has moved, one after a whole cluster, one where the kept size needs as many clusters as the grown size, and one that starts before the old end. A failing directory sector should cover the growth path, both for an empty file and for one that already has a chain.

One test should replace the medium before the failure and check that the new volume receives no writes from the undo. A damaged chain should leave the size as it is today. Successful writes and `ior_NO_SPACE` need a check that they still give their present results, since `WriteFileBytes` still grows the file in one step before it moves any data and returns the growth's own code when that step fails.

@@ -10,6 +10,12 @@
 // written in part is still read first, and a failure of that read fails the
 // write. A write that ends inside a sector leaves that sector in the buffer
 // until the next flush, positioning into another sector, or close.
+//
+// A write past the end grows the file before it moves any data. When it
+// fails on the way, the part of the growth it has not filled is taken back,
+// so that the file does not end in bytes nobody wrote; a growth that fails
+// itself frees the clusters it took. Both need the file's own volume in its
+// drive, and neither changes the error that is reported.
 #include "stdio/FATOpsInt.h"
 
 namespace lorvex {
@@ -40,6 +46,19 @@
   return ClusterNo - 2 < pDisk->ClustersCount;
 }
 
+// Bytes of a cluster on the file's disk; 0 when the disk's record is corrupted.
+static uint32 GetFileClusterSize(const tFATFS* pFATFS, const tFATFile* pFATFile) {
+  return pFATFS->aLogicDisks[pFATFile->DiskNo].BPB.BPB1.SectorsPerCluster * SectorSize;
+}
+
+// Makes FirstClusterNo (0: none) the file's first and current cluster: the
+// next walk along the chain starts there.
+static void RestartChainWalk(tFATFile* pFATFile, uint32 FirstClusterNo) {
+  pFATFile->FirstClusterNo = pFATFile->CurrentClusterNo = FirstClusterNo;
+  pFATFile->CurrentSectorNo = 0;
+  pFATFile->CurClusterOrdinalNo = 0;
+}
+
 // Clusters of BytesPerCluster bytes that Size bytes occupy (no overflow near 4 GiB).
 static uint32 ClustersFor(uint32 Size, uint32 BytesPerCluster) {
   return Size / BytesPerCluster + (Size % BytesPerCluster != 0);
@@ -47,19 +66,30 @@
 
 // ---------------------------------------------------------------- growth
 
+// Frees what follows the first AmountToKeep clusters of the chain at
+// FirstClusterNo (0 frees all of it), after an operation on the file has
+// failed. Only on the file's own volume: another one in the drive has
+// nothing to give back. A failure here is not reported, as the caller has
+// an earlier one to report; clusters then stay allocated.
+static void CutFileChain(tFATFS* pFATFS, const tFATFile* pFATFile, uint32 FirstClusterNo, uint32 AmountToKeep) {
+  if (CheckFileMedium(pFATFS, pFATFile) != ior_OK) return;
+  (void)TruncateClusterChain(pFATFS, uint8(pFATFile->DiskNo), FirstClusterNo, AmountToKeep);
+}
+
 // The body of GrowFile, which records its outcome. Its callers grow a file
-// only past its end: FileGrowthAmount is never 0.
+// only past its end: FileGrowthAmount is never 0. On a failure the file
+// keeps its size, and the clusters taken for it are freed again.
 static tIORes GrowFileUnrecorded(tFATFS* pFATFS, tFATFile* pFATFile, uint32 FileGrowthAmount) {
   if (FileGrowthAmount > MaxFileSize - pFATFile->FileSize) return ior_ARGUMENT_OUT_OF_RANGE;
   // Growth allocates clusters and writes the entry: only on the file's own volume.
   tIORes Res = CheckFileMedium(pFATFS, pFATFile);
   if (Res != ior_OK) return Res;
   const uint8 DiskNo = uint8(pFATFile->DiskNo);
-  const uint32 SectorsPerCluster = pFATFS->aLogicDisks[DiskNo].BPB.BPB1.SectorsPerCluster;
-  if (SectorsPerCluster == 0) return ior_MEMORY_CORRUPTED;
-  const uint32 BytesPerCluster = SectorsPerCluster * SectorSize;
+  const uint32 BytesPerCluster = GetFileClusterSize(pFATFS, pFATFile);
+  if (BytesPerCluster == 0) return ior_MEMORY_CORRUPTED;
   const uint32 NewSize = pFATFile->FileSize + FileGrowthAmount;
-  const uint32 ClustersToAdd = ClustersFor(NewSize, BytesPerCluster) - ClustersFor(pFATFile->FileSize, BytesPerCluster);
+  const uint32 OldClusters = ClustersFor(pFATFile->FileSize, BytesPerCluster);
+  const uint32 ClustersToAdd = ClustersFor(NewSize, BytesPerCluster) - OldClusters;
 
   // The walk to the chain's end starts at the end the last growth recorded.
   // A file without a cluster gets a new chain, whose first cluster comes
@@ -76,12 +106,19 @@
   Entry.Size = NewSize;
   if (HadNoCluster) SetDirEntryFirstClusterNo(&Entry, Start);
   Res = WriteDirEntry(pFATFS, &pFATFile->ReadDirState, &Entry, 0);
-  if (Res != ior_OK) return Res;  // the record keeps its old size
-
-  if (HadNoCluster) {
-    pFATFile->FirstClusterNo = pFATFile->CurrentClusterNo = Start;
-    pFATFile->CurrentSectorNo = 0;
-  }
+  if (Res != ior_OK) {
+    // The record keeps its old size, which does not need the new clusters:
+    // they are freed again. A file of no bytes may have a cluster all the
+    // same; its entry still names that one, so it stays.
+    if (ClustersToAdd > 0) {
+      const uint32 AmountToKeep = HadNoCluster ? 0 : OldClusters != 0 ? OldClusters : 1;
+      pFATFile->LastClusterNo = 0;  // a later growth looks for the end again
+      CutFileChain(pFATFS, pFATFile, HadNoCluster ? Start : pFATFile->FirstClusterNo, AmountToKeep);
+    }
+    return Res;
+  }
+
+  if (HadNoCluster) RestartChainWalk(pFATFile, Start);
   pFATFile->DirectoryEntry = Entry;
   pFATFile->FileSize = NewSize;
   pFATFile->LastClusterNo = NewLastClusterNo;
@@ -90,6 +127,41 @@
 
 tIORes GrowFile(tFATFS* pFATFS, tFATFile* pFATFile, uint32 FileGrowthAmount) {
   return RecordFileResult(pFATFile, GrowFileUnrecorded(pFATFS, pFATFile, FileGrowthAmount));
+}
+
+// Takes back the end of a growth that a failed write has not filled: the
+// file ends at KeptSize, which is below its present size, but neither below
+// its size before the growth nor below its position. The entry's sector
+// reaches the disk before the clusters behind the new end are freed: the
+// disk must no longer name them when the FAT there calls them free.
+// Nothing is recorded or returned, since the write's own error is the one
+// to report. When a step fails the later ones are left out; record and
+// entry agree all the same, and at worst clusters stay allocated.
+static void UndoFileGrowth(tFATFS* pFATFS, tFATFile* pFATFile, uint32 KeptSize) {
+  if (CheckFileMedium(pFATFS, pFATFile) != ior_OK) return;
+  const uint32 BytesPerCluster = GetFileClusterSize(pFATFS, pFATFile);
+  if (BytesPerCluster == 0) return;
+  const uint32 KeptClusters = ClustersFor(KeptSize, BytesPerCluster);
+  const int IsChainCut = KeptClusters < ClustersFor(pFATFile->FileSize, BytesPerCluster);
+  const uint32 FirstClusterNo = pFATFile->FirstClusterNo;
+
+  tFATDirectoryEntry Entry = pFATFile->DirectoryEntry;
+  Entry.Size = KeptSize;
+  if (KeptClusters == 0) SetDirEntryFirstClusterNo(&Entry, 0);
+  if (WriteDirEntry(pFATFS, &pFATFile->ReadDirState, &Entry, 0) != ior_OK) return;
+  pFATFile->DirectoryEntry = Entry;
+  pFATFile->FileSize = KeptSize;
+  if (!IsChainCut) return;
+
+  // The record must not lead to a cluster that is about to be freed: the
+  // failed transfer may have made one of them the current cluster.
+  pFATFile->LastClusterNo = 0;
+  if (pFATFile->CurClusterOrdinalNo >= KeptClusters) {
+    RestartChainWalk(pFATFile, KeptClusters != 0 ? FirstClusterNo : 0);
+    pFATFile->BufferedDataState = fbds_INVALID;
+  }
+  if (FlushDirEntrySector(pFATFS, &pFATFile->ReadDirState) == ior_OK)
+    CutFileChain(pFATFS, pFATFile, FirstClusterNo, KeptClusters);
 }
 
 // ---------------------------------------------------------------- positioning
@@ -270,7 +342,9 @@
 }
 
 // Reads (IsWrite 0) or writes Bytes bytes at the file's position, which has
-// room for them, to or from pBytes; *pDone receives the bytes moved. Whole
+// room for them, to or from pBytes; *pDone receives the bytes moved, on a
+// failure too (bytes copied into the buffer count, even when writing it back
+// is what failed). Whole
 // sectors that the buffer does not hold go straight to or from the disk; a
 // part of a sector goes through the buffer, loaded first. Afterwards the
 // buffer holds the position's sector when that lies inside the file, as
@@ -307,6 +381,31 @@
   return Res;
 }
 
+// Writes Bytes bytes from pBytes at the file's position, growing the file
+// first when they reach past its end; *pDone (0 before the call) receives
+// the bytes moved. After a failure the file ends behind the last byte moved,
+// or at its old end when that lies further on.
+static tIORes WriteFileBytes(tFATFS* pFATFS, tFATFile* pFATFile, uint8* pBytes, uint32 Bytes, size_t* pDone) {
+  const uint32 OldSize = pFATFile->FileSize;
+  const uint32 Start = pFATFile->FilePosition;
+  const uint32 End = Start + Bytes;
+  tIORes Res;
+  // All clusters at once, before any data is copied: a full volume leaves
+  // the file as it was.
+  if (End > OldSize) {
+    Res = GrowFile(pFATFS, pFATFile, End - OldSize);
+    if (Res != ior_OK) return Res;
+  }
+  Res = MoveFileBytes(pFATFS, pFATFile, 1, pBytes, Bytes, pDone);
+  // Nothing is freed along a chain that may be damaged: that is left to a
+  // checker.
+  if (Res == ior_OK || Res == ior_FS_DAMAGED || Res == ior_MEMORY_CORRUPTED) return Res;
+  const uint32 Moved = Start + uint32(*pDone);
+  const uint32 KeptSize = Moved > OldSize ? Moved : OldSize;
+  if (KeptSize < pFATFile->FileSize) UndoFileGrowth(pFATFS, pFATFile, KeptSize);
+  return Res;
+}
+
 // The body of FAT_fread (IsWrite 0) and FAT_fwrite: moves whole items
 // between pBytes and the file at its position.
 // The record is passed third, where a register carries it.
@@ -342,19 +441,9 @@
     return 0;
   }
 
-  // All clusters at once, before any data is copied: a full volume leaves
-  // the file as it was.
-  const uint32 End = pFATFile->FilePosition + uint32(Bytes);
-  if (IsWrite && End > pFATFile->FileSize) {
-    Res = GrowFile(pFATFS, pFATFile, End - pFATFile->FileSize);
-    if (Res != ior_OK) {
-      *pIORes = Res;
-      return 0;
-    }
-  }
-
   size_t Done = 0;
-  Res = MoveFileBytes(pFATFS, pFATFile, IsWrite, pBytes, Bytes, &Done);
+  Res = IsWrite ? WriteFileBytes(pFATFS, pFATFile, pBytes, uint32(Bytes), &Done)
+                : MoveFileBytes(pFATFS, pFATFile, 0, pBytes, Bytes, &Done);
   if (Res == ior_OK && IsWriteCut) Res = RecordFileResult(pFATFile, ior_ARGUMENT_OUT_OF_RANGE);
   *pIORes = Res;
   return Done / size;
